Clipping goes wrong when the batch transform rotates or skews the clipped area. calculateScissors bases its rectangle on two opposite corners, so at most angles it cuts off visible content. A square turned by 45 degrees even collapses to almost no width, so nothing is drawn. The returned rectangle should enclose the whole transformed area as the camera shows it, which lets rotated content be clipped without losing any of it. Upright, unmirrored areas must keep their present result. A mirrored area may now come back with a positive size, even if its rounded position moves by a pixel.

calculateScissors takes area in stage units, sends its lower left and its upper right corner through batchTransform and camera.project, and builds a Rectangle from the two resulting window points. The position is the first point and the size is the difference between the two. This describes the area correctly as long as the transform only moves, scales or mirrors it, because two opposite corners then fix the other two.

The assumption breaks as soon as the transform has a rotation or a skew in it. The lower right and upper left corners then land at window positions that do not follow from the projected pair, and they can lie well outside the span between those points. The present code never looks at them, so the rectangle is too small on at least one side for most angles. Quarter turns are the exception, since the sides of the area are then parallel to the window axes again.

Suppose the camera maps stage units straight to window pixels, the area is (0, 0, 100, 100), and the batch transform is a 45 degree rotation about the origin. The lower left corner stays at (0, 0) and the upper right corner goes to about (0, 141.4). The present result is therefore a rectangle of about zero width and 141.4 height. The other two corners land at about (70.7, 70.7) and (-70.7, 70.7), so the full extent is x = -70.7, y = 0, width 141.4 and height 141.4, and that is what the new code returns.

That near-zero width does more than clip badly. Actor.cpp hands the rectangle from calculateScissors to pushScissors and returns its answer, and pushScissors refuses a rectangle less than a pixel wide. A false answer means that nothing is to be drawn, so a rotated square probably vanishes completely at that angle, although it is fully inside the view.

A milder angle shows the quieter form of the same fault. With the same camera, an area of (0, 0, 100, 50) turned by 30 degrees has its opposite corners at (0, 0) and about (61.6, 93.3). The present rectangle is therefore 61.6 wide. The lower right corner is really at about (86.6, 50) and the upper left at about (-25, 43.3), so content is lost on both sides. The new result starts at x = -25 and is about 111.6 wide, with the height unchanged at 93.3.

The remedy is to project all four corners and take the smallest and largest x and y among them. An affine transform maps a rectangle to a parallelogram, and the extremes of a parallelogram always lie at its corners. Four points are therefore enough, and no sampling along the edges is needed. I assume that camera.project is affine as well, which fits a camera that looks straight at the plane z = 0.

A scissor box can only be upright, so the result under rotation is the enclosing box and not the exact shape. Pixels in the triangles between the turned area and its box stay drawable. An exact clip would need the stencil buffer or clip planes, which is a different mechanism with demands on the GL context and on the batch. Letting a little too much through at the corners is a much smaller fault than cutting off content that belongs to the area, and I state this limit in the comment at the top so that nobody expects an exact cut.

Rectangle already has a merge that takes a point, and growing a rectangle from the first corner would be the shortest route. However, merge recomputes the right edge as x + width on each step, and that can pick up float rounding errors before the value even reaches pushScissors. Keeping the minimum and maximum as separate floats and subtracting once at the end avoids this. For an upright, unmirrored area the final subtraction uses the same two corner values as today, so the result stays the same.

Mirroring does change what the function returns. Today a flipped transform gives a negative width or height, and fix turns it round later. With minimum and maximum the size is already positive, and the position is already the low corner. Callers that pass the rectangle on to pushScissors get the same clip apart from rounding, while a caller that read the sign of the size would notice the difference. I know of no such caller, since Actor.cpp passes the rectangle straight on.

The rounding difference is at most a pixel. Take corners projected to y = 100.5 and then y = 80.25. At present the rectangle has y 100.5 and height -20.25, which fix rounds to 101 and -20 and then flips to y 81 with height 20. The new rectangle has y 80.25 and height 20.25, which round to y 80 and height 20. The new position is nearer to the true low edge, so I accept the shift. The flip in fix has to stay, because SceneClipTest pushes a rectangle with negative sizes directly.

I split the work into small helpers in the anonymous namespace: one lists the corners of a rectangle, one finds the bounds of four points, and one maps a single stage point to the window. The mapping keeps the present order, with mulVec at z = 0 first and camera.project after it. The signature of calculateScissors stays as it is, so no caller has to change. The comments that explain negative results as a consequence of projecting two corners become false, and they need rewriting along with the code.

A test should pin down the 45 degree square, comparing position and size with a small tolerance, because the sine and cosine are not exact in float. The 30 degree case is worth adding, since its two opposite corners give a plausible but wrong rectangle. An identity transform should still return exactly the upright rectangle, and a transform with a negative scale should return a positive size. None of these needs a GL context, because calculateScissors makes no GL calls.

@@ -3,8 +3,10 @@
  * entry alone describes the clip in effect and a pop only has to reapply the new top. The stack is
  * a single static vector shared by all callers and has no locking. Each successful push needs one
  * pop, while a push that returned false must not be popped. calculateScissors touches neither the
- * stack nor GL; its result can go straight to pushScissors, which rounds it and turns negative
- * sizes round.
+ * stack nor GL; its result can go straight to pushScissors, which rounds it. GL's scissor box is
+ * always upright, so for a rotated or skewed area the result is the box around it, and whatever is
+ * drawn in the corners between the area and that box is not clipped. Negative sizes are turned
+ * round by pushScissors, for callers that build their rectangle themselves.
  */
 #include "gdx/scenes/scene2d/utils/ScissorStack.hpp"
 
@@ -12,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +37,27 @@
               static_cast<GLsizei>(r.height));
 }
 
+// The four corners, counter-clockwise from (x, y).
+std::array<Vector2, 4> cornersOf(const Rectangle& r) {
+    return {Vector2(r.x, r.y), Vector2(r.x + r.width, r.y), Vector2(r.x + r.width, r.y + r.height),
+            Vector2(r.x, r.y + r.height)};
+}
+
+// The smallest upright rectangle that holds all four points; its size is never negative.
+Rectangle boundsOf(const std::array<Vector2, 4>& points) {
+    // The edges are kept apart until the end. Rectangle::merge would add the width to x again for
+    // each point and could pick up rounding errors on the way.
+    float minX = points[0].x, maxX = points[0].x;
+    float minY = points[0].y, maxY = points[0].y;
+    for (const Vector2& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return Rectangle(minX, minY, maxX - minX, maxY - minY);
+}
+
 // Whole pixels, with a negative size turned into a positive one.
 void fix(Rectangle& r) {
     r.x = std::round(r.x);
@@ -50,6 +74,14 @@
         r.height = -r.height;
         r.y -= r.height;
     }
+}
+
+// Where a stage point lands in the window: through the batch transform first, then through the
+// camera into the viewport rectangle.
+Vector2 toWindow(const Camera& camera, const Rectangle& viewport, const Matrix4& batchTransform, Vector2 point) {
+    float z = 0;
+    batchTransform.mulVec(point.x, point.y, z);
+    return camera.project(point, viewport.x, viewport.y, viewport.width, viewport.height);
 }
 
 }  // namespace
@@ -106,15 +138,15 @@
 Rectangle ScissorStack::calculateScissors(const Camera& camera, float viewportX, float viewportY,
                                           float viewportWidth, float viewportHeight, const Matrix4& batchTransform,
                                           const Rectangle& area) {
-    // Only two opposite corners are projected. A mirroring transform therefore gives a negative
-    // width or height, which pushScissors accepts.
-    float x0 = area.x, y0 = area.y, z0 = 0;
-    batchTransform.mulVec(x0, y0, z0);
-    const Vector2 a = camera.project(Vector2(x0, y0), viewportX, viewportY, viewportWidth, viewportHeight);
-    float x1 = area.x + area.width, y1 = area.y + area.height, z1 = 0;
-    batchTransform.mulVec(x1, y1, z1);
-    const Vector2 b = camera.project(Vector2(x1, y1), viewportX, viewportY, viewportWidth, viewportHeight);
-    return Rectangle(a.x, a.y, b.x - a.x, b.y - a.y);
+    // All four corners are projected, because under a rotation two opposite ones do not span the
+    // area: a square turned by 45 degrees has them straight above each other, a width of 0.
+    const Rectangle viewport(viewportX, viewportY, viewportWidth, viewportHeight);
+    std::array<Vector2, 4> corners = cornersOf(area);
+    for (Vector2& corner : corners) {
+        corner = toWindow(camera, viewport, batchTransform, corner);
+    }
+    // A mirroring transform only swaps the corners, so the bounds come out with a positive size.
+    return boundsOf(corners);
 }
 
 }  // namespace gdx
